A designer who wants a level that varies the one below it has to paint it from scratch, because the editor can only add a level of holes above the edited one. Ctrl-Shift-N does exactly what Ctrl-N does today. Make Ctrl-Shift-N add a copy of the edited level above it, tiles and items included, as one step of undo, and have the notice say which level was copied. A level without cells should be refused with a warning. A level without layers should be copied with the two the editor paints. Ctrl-N without Shift must behave as before.

The `SDLK_n` case in the key switch calls `addLevelAbove` and never looks at Shift, so Ctrl-N and Ctrl-Shift-N do the same thing. `addLevelAbove` reads only the width and depth of the edited level and passes them to `emptyGrid`, which gives holes and no items. The designer sees where to paint, as the comment there says, but everything painted below has to be painted again by hand. A tower level is often a variation on the one under it, so this is the gap I want to close.

The material for a copy already exists. `Map::grid()` returns the cells of a level apart from the level, and `World::insertLevel` takes any `LevelGrid`, not just an empty one. The history takes a `LevelChange` whose `after` is whatever grid was inserted. A copy is therefore the present insertion with a different grid, and neither the world nor the history needs to learn anything new.

For the key I choose Ctrl-Shift-N. It is the same act as Ctrl-N with one variation, and the key already arrives at this case, so no other key of the editor can be in its way. The cost is that anyone who holds Shift by accident now gets a copy where an empty level came before. The notice says plainly that it is a copy, and Ctrl-Z takes it back in one step, so I accept that.

Most of `addLevelAbove` is not about emptiness at all. It checks the level count against `MostLevels`, fills in the `LevelChange`, inserts, records, moves the edited level and the camera, and shows the notice. Repeating that in a second function would leave two places to keep in step. I move it into a file-local function, `insertAboveEdited`, which takes the grid and the words that describe it in the notice. `addLevelAbove` keeps only its own decision, which is the size of the empty grid.

The copying function, `copyLevelAbove`, is file-local too. The class declares its operations as static members in its header, and I want to leave that interface alone. Everything these helpers touch on `Editor`, `Game` and `World` is public, so a free function in the unnamed namespace can do the work. If another part of the editor ever needs to copy a level, it can be promoted to a member then.

An alternative would be to let Ctrl-N add the empty level and then fill it with `setGrid`. That makes two changes of the tower, and undo would stop halfway at an empty level unless both were recorded together. Inserting the finished grid gives one `LevelAdded` record, so undo removes the copy whole, and redo should put it back with its cells because `after` holds them.

Take a tower of five levels with level 2 edited, 12 x 9 cells in two layers. Today Ctrl-Shift-N inserts a level 3 whose 216 codes are all zero and says "Level 3 added, 12 x 9; the levels above it moved up one". With the new code, level 3 receives the same 216 codes as level 2, and the notice reads "Level 3 added, a copy of level 2, 12 x 9; the levels above it moved up one". In both cases the edited level becomes 3. Plain Ctrl-N still produces the first result, with the same text, since its description is just `sizeText` of the grid.

A level without cells needs a decision. For an empty level, `addLevelAbove` falls back to `NewLevelSide` in each direction, which gives 16 x 16. A copy with that fallback would not be a copy, and a faithful copy would be another level nobody can paint. I refuse instead: for a level 4 of 0 x 0 the warning is "NOT COPIED: level 4 has no cells; Ctrl-N adds an empty level above it". Nothing is inserted or recorded, and the text points at the key that does help.

A level can also have a size but no layers, when its file was made by hand. `resizeLevel` already handles that by starting from an `emptyGrid` of the same size, so the result has the tile and item layers. The copy should follow the same rule, because otherwise the new level would have nothing to paint on. I take the rule out of `resizeLevel` as `withLayers` and use it in both places. For `resizeLevel` the grid passed to `grownGrid` is the same as before, and `change.before` still holds the untouched original, so undoing a resize still returns to the level without layers.

The full tower keeps its check, now inside `insertAboveEdited`, so both keys show "NOT ADDED: the tower has its most levels" once `levelCount()` reaches `MostLevels`. The grid is now built before that check runs, which costs one unused allocation in a rare case and changes nothing the designer sees. For an edited level without cells, the copy warns about the missing cells first, even in a full tower.

Items are copied along with the tiles, which includes enemy markers and save points. The grid stays as its file or the editor left it, and what play takes from a level is kept beside it, so a try-out does not thin out a later copy. A level whose file could only be read in part is copied as far as it was read, which is also all that the editor shows of it.

A test should paint a tile and an item on a level, press Ctrl-Shift-N, and compare `grid()` of the new level with that of its source, then check `levelCount()`, `editedLevel` and the notice text. One undo should bring the old count back. Painting the copy afterwards should leave the source unchanged. Further cases are a level without cells, where the count must not move, a level with no layers, whose copy must have `NewLevelLayers`, and Ctrl-N without Shift, which must still give an empty grid with its old notice.

What remains outside this change is documentation. The comment on `LevelTools` in its header names Ctrl-N but not the Shift variant, and the F1 page of keys probably lists the editor's keys as well. Both should mention Ctrl-Shift-N in a follow-up, since a key that is not written down is hard to find. The behaviour itself does not depend on either.

@@ -19,6 +19,51 @@
 {
     return std::to_string(grid.width) + " x " + std::to_string(grid.depth);
 }
+
+// A level made by hand with no layers gets the two the editor paints.
+LevelGrid withLayers(const LevelGrid& grid)
+{
+    return grid.layerCount == 0 ? emptyGrid(grid.width, grid.depth) : grid;
+}
+
+// Puts the grid into the tower above the edited level, as one step of undo, and makes it
+// the edited one. The notice gives the new level's number, then the description.
+void insertAboveEdited(Editor& editor, const LevelGrid& grid, const std::string& description)
+{
+    Game& game = editor.game;
+    if (game.world->levelCount() >= MostLevels) {
+        editor.showNotice("NOT ADDED: the tower has its most levels", NoticeWarningColour);
+        return;
+    }
+    LevelChange change;
+    change.kind = LevelAdded;
+    change.level = game.editedLevel + 1;
+    change.after = grid;
+    game.world->insertLevel(change.level, change.after);
+    editor.history.recordLevelChange(change);
+    game.editedLevel = change.level;
+    game.placeEditorCameraOverLevel();
+    editor.showNotice("Level " + std::to_string(change.level) + " added, " + description +
+                          "; the levels above it moved up one",
+                      NoticeDoneColour);
+}
+
+// Ctrl-Shift-N: the edited level once more, tiles and items, above itself.
+void copyLevelAbove(Editor& editor)
+{
+    const Map* edited = editor.editedMap();
+    if (edited == nullptr)
+        return;
+    const std::string name = "level " + std::to_string(edited->levelIndex);
+    // A copy of a level without cells could not be painted; Ctrl-N gives one that can.
+    if (edited->width <= 0 || edited->depth <= 0) {
+        editor.showNotice("NOT COPIED: " + name + " has no cells; Ctrl-N adds an empty level above it",
+                          NoticeWarningColour);
+        return;
+    }
+    const LevelGrid grid = withLayers(edited->grid());
+    insertAboveEdited(editor, grid, "a copy of " + name + ", " + sizeText(grid));
+}
 }
 
 std::string LevelTools::removeWarning(int32_t k)
@@ -32,7 +77,10 @@
         return false;
     switch (key) {
     case SDLK_n:
-        addLevelAbove(editor);
+        if (shiftHeld(modifiers))
+            copyLevelAbove(editor);
+        else
+            addLevelAbove(editor);
         return true;
     case SDLK_DELETE:
         removeLevel(editor);
@@ -63,27 +111,13 @@
 
 void LevelTools::addLevelAbove(Editor& editor)
 {
-    Game& game = editor.game;
     const Map* edited = editor.editedMap();
     if (edited == nullptr)
         return;
-    if (game.world->levelCount() >= MostLevels) {
-        editor.showNotice("NOT ADDED: the tower has its most levels", NoticeWarningColour);
-        return;
-    }
     // The new level takes the size of the one under it, so the designer sees where to paint.
-    LevelChange change;
-    change.kind = LevelAdded;
-    change.level = game.editedLevel + 1;
     const bool sized = edited->width > 0 && edited->depth > 0;
-    change.after = emptyGrid(sized ? edited->width : NewLevelSide, sized ? edited->depth : NewLevelSide);
-    game.world->insertLevel(change.level, change.after);
-    editor.history.recordLevelChange(change);
-    game.editedLevel = change.level;
-    game.placeEditorCameraOverLevel();
-    editor.showNotice("Level " + std::to_string(change.level) + " added, " + sizeText(change.after) +
-                          "; the levels above it moved up one",
-                      NoticeDoneColour);
+    const LevelGrid grid = emptyGrid(sized ? edited->width : NewLevelSide, sized ? edited->depth : NewLevelSide);
+    insertAboveEdited(editor, grid, sizeText(grid));
 }
 
 void LevelTools::removeLevel(Editor& editor)
@@ -130,11 +164,7 @@
                           NoticeWarningColour);
         return;
     }
-    // A level made by hand with no layers gets the two the editor paints.
-    LevelGrid from = change.before;
-    if (from.layerCount == 0)
-        from = emptyGrid(from.width, from.depth);
-    change.after = grownGrid(from, edgeColumns, edgeRows);
+    change.after = grownGrid(withLayers(change.before), edgeColumns, edgeRows);
     level->setGrid(change.after);
     editor.history.recordLevelChange(change);
     editor.showNotice("Level " + std::to_string(change.level) + " is " + sizeText(change.after), NoticeDoneColour);
